System language codes that carry a region, such as "pt-BR" or "pt_BR", are treated as unknown, so those players get English although the game has texts in their language. Such codes should select the same language number as the plain code, while unsupported languages still give English.

language_for_system compares the whole system code with each table code, so only a bare code can match. "pt" gives 3, but "pt-BR" differs from "pt", passes every row and ends at return 1, which is English. The comment above the function states this outright. The header promises 1 for languages the game has no texts in, and Portuguese is not one of those, so the region suffix alone sends the player to the wrong language.

I want to compare only the part of the code before the first '-' or '_'. Adding rows such as "pt-BR" to kLanguages would be worse: the row position is tied to the language number through entry, and there would always be another region to list. Testing whether the system code merely starts with a table code would be too loose, because a longer code for a different language could share its first two letters. Cutting at the separator and keeping the exact comparison avoids both problems.

With the change, "pt-BR" and "pt_BR" are both reduced to "pt" and give 3, and "ja-JP" gives 7 where it gives 1 today. A code without a separator is compared whole, so "pt" still gives 3 and "por" still gives 1. An empty code, or one that starts with a separator, leaves an empty language part, which matches no row and gives 1. Upper and lower case still matter, as they do now.

The signature stays the same, so callers need no change. Manager_Canvas saves the result under "Index_Language", so a regional code now leads to a different saved number there; a number saved earlier is not converted by this function. A test should pin both separators, a plain code, "por", and a regional code of an unsupported language. Any existing check that expects 1 for "pt-BR" would have to follow, which still has to be checked.

@@ -47,6 +47,12 @@
     {"ja", 7, "日本", &Language::japan},         {"ko", 8, "韓国", &Language::korea},
 };
 
+// The part of a system code that names the language, without region or script: "pt-BR" and "pt_BR"
+// both give "pt". A code with neither separator comes back whole.
+std::string_view language_part(std::string_view code) {
+    return code.substr(0, code.find_first_of("-_"));
+}
+
 // Number 3 is kLanguages[2]. The bound 8 is the table's length and must grow with it.
 const Language_Entry* entry(int number) {
     if (number < 1 || number > 8) return nullptr;
@@ -55,10 +61,12 @@
 
 }  // namespace
 
-// The code must match exactly: "pt" gives 3, but "pt-BR" falls through to 1.
+// Only the language part counts, and it must match exactly: "pt", "pt-BR" and "pt_BR" give 3, but
+// "por" falls through to 1.
 int language_for_system(std::string_view code) {
+    const std::string_view language = language_part(code);
     for (const auto& e : kLanguages)
-        if (code == e.code) return e.number;
+        if (language == e.code) return e.number;
     return 1;
 }
 
